The dataset loader fuzz target installs only some of the lookups that the datasets need from the layers above. No ability tag ever resolves, every sound reports zero sample files, and no 3-D particle draws an item's own glyph. Loader code that depends on those answers is therefore never reached, and a crash there would go unseen.

Fuzzed files should be able to name abilities of each holder kind, including a medkit one, sounds with different numbers of sample files, and projectile and object particles with and without the item's glyph. Tags that resolve today must keep resolving.

The `install` function starts from an empty `DatasetLinks` and fills in three lookups: `soundByTag`, `particle3DIndex` and `particle3DType`. Everything else in that struct stays unset, and a lookup that nobody installed finds nothing, as an empty compendium would. For this target that means `abilityByTag` gives null for any tag, `soundFileCount` gives 0 for any sound, and no particle is said to draw the item's glyph.

That matters because of what the target is for. It looks for inputs that crash a loader or its processing step, and the dataset records keep typed pointers to abilities as well as to sounds. A loader that gets null for an ability tag probably treats it as an unknown name and never compares the holder kind or the trigger. The fuzzer can mutate such a column forever without passing that point, so a fault behind it stays hidden however long the target runs.

The present sound and particle lookups already show the approach I want: small, fixed answers that short or simple tags can reach. The alternative is to link the real abilities and sound layers and load their datasets. That would pull in far more than the `data` layer that the `fuzz-links` line asks for, and every input would depend on more fixture files. `SoundData` is already defined locally for this reason, and `SpecialAbilityData` is equally incomplete in the links header, so I define it here in the same way.

For abilities I use a fixed table with five entries: `ENT`, `PRP`, `ITM`, `MED` and `EXP`. The first three and the last cover the four holder kinds, and `MED` is a second item ability whose trigger is `USE_MEDKIT`. Accepting any short tag, as the sound lookup does, would leave the holder kind to be derived from the text by some rule that a seed author would have to work out. With exact three-letter tags, a seed says plainly what it wants, and the fuzzer can still find the tags by mutation. An item row that names `ENT` also presents an ability of the wrong holder kind, which is as useful as a correct one.

Take the tag `MED` in an ability column. Under the present lines `abilityByTag` is unset, so the lookup gives null and the holder and trigger questions have no ability to be asked about. Under the new lines it gives the fourth table entry, whose holder is `SA_HOLDER_ITEM`, that is 2, and whose trigger name is `USE_MEDKIT`. A tag outside the table, such as `MEDS`, still gives null, so the path for an unknown ability remains covered too.

For sounds, the present lambda returns one shared object for any tag shorter than four characters. I keep that condition exactly, because seeds may rely on it, and return one of four objects indexed by the tag's length. Each object holds its own file count, equal to that length. The tag `ab` resolves today to the single sound with a count of 0; afterwards it resolves to `sounds[2]` with a count of 2. A tag of four or more characters is still not found. The index cannot leave the array, since the same comparison that accepts the tag limits its length to 3.

The empty tag deserves a thought. It passes the length test today and gets a sound, and it continues to do so, now as `sounds[0]` with no files. That keeps the zero count reachable, which is the only count the target produces at present. Counts of 1, 2 and 3 are enough to separate no file, a single file and several files.

For particles, the four existing tags keep their indices and their types: `SHOT`, `THROWN` and `SWING` are projectiles and `BLINK` is an object. Only one object particle exists, so one glyph answer per particle could not give both combinations for that type. I therefore append `STAB` at index 4 as a second object particle, and the glyph lookup answers true for `THROWN` and `STAB`. The type lambda becomes `i >= 3`, which gives the same result as before for indices 0 to 3 and also for -1, so a loader that passes on a failed lookup gets the answer it gets today.

I leave the lookups that take a `SpecialAbilityEffect` unset. Effects are probably created only when abilities themselves are loaded, and this target never does that, so such lambdas would have nothing to work on. The ability objects live in a static table, because `clearDatasets` deletes only the records that the loaders made and the table must outlive every input. The table is not const, since `abilityByTag` hands out a mutable pointer.

The fixture datasets pass through the same lookups, because `install` runs once before anything is loaded. A fixture row whose sound tag has one to three characters would now see a nonzero file count, and one that happens to use a new ability or particle tag would now resolve it. That is harmless for crash detection, but it has to be checked that the fixture rows still load as intended, so that later stages keep their context.

A useful check is a small set of seeds: an item row naming `ITM`, one naming `MED`, one naming `ENT`, an entity row naming `ENT`, and rows whose sound tags have one, two and three characters. Coverage should then show the ability and file-count branches being entered, with no crash. Since whoever writes those seeds needs the tags, I also describe them in the comment at the top, beside the explanation of the first byte.

@@ -3,6 +3,12 @@
 // and entity kinds (the first byte picks the loader, the rest is the file), on top of the small
 // dataset folder of the tests. No input may crash a loader or its processing step; a refused
 // line ends the load cleanly.
+//
+// Tags that a fuzzed file can name from the layers above the datasets:
+//   sounds     any tag of up to three characters; its length is the number of sample files
+//   abilities  ENT, PRP, ITM, MED (an item's, with the medkit trigger), EXP
+//   particles  SHOT, THROWN, SWING (projectiles), BLINK, STAB (objects); THROWN and STAB draw
+//              the item's own glyph
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,8 +19,20 @@
 #include "data_fuzz.h"
 #include "toolkit/log.h"
 
-// The sounds of the fuzzed files: every tag is a sound, so the sound columns reach their checks.
-class SoundData {};
+// The sounds of the fuzzed files: every short tag is a sound, so the sound columns reach their
+// checks.
+class SoundData {
+public:
+    int files;  ///< how many sample files its definition names
+};
+
+// The abilities of the fuzzed files: only what the loaders ask about one through the links.
+class SpecialAbilityData {
+public:
+    const char* tag;
+    int holder;  ///< a saTriggerHolderType
+    const char* trigger;
+};
 
 namespace {
 
@@ -25,19 +43,44 @@
     return (kDatasets / relative).string();
 }
 
+/// One sound per accepted tag length, with as many sample files as the tag has characters.
+SoundData sounds[] = {{0}, {1}, {2}, {3}};
+
+/// At least one ability of each holder kind, so that a column can name a fitting one and a
+/// wrong one; the medkit trigger has an ability of its own.
+SpecialAbilityData abilities[] = {
+    {"ENT", SA_HOLDER_ENTITY, "OTHER"},
+    {"PRP", SA_HOLDER_PROP, "OTHER"},
+    {"ITM", SA_HOLDER_ITEM, "OTHER"},
+    {"MED", SA_HOLDER_ITEM, "USE_MEDKIT"},
+    {"EXP", SA_HOLDER_EXPLOSION, "OTHER"},
+};
+
 void install() {
-    static SoundData sound;
     datasetLinks = DatasetLinks();
     datasetLinks.soundByTag = [](const std::string& tag) -> SoundData* {
-        return tag.size() < 4 ? &sound : nullptr;
+        return tag.size() < 4 ? &sounds[tag.size()] : nullptr;
     };
+    datasetLinks.soundFileCount = [](const SoundData& sound) { return sound.files; };
     datasetLinks.particle3DIndex = [](const std::string& tag) {
-        const char* const tags[] = {"SHOT", "THROWN", "SWING", "BLINK"};
-        for (int i = 0; i < 4; ++i)
+        const char* const tags[] = {"SHOT", "THROWN", "SWING", "BLINK", "STAB"};
+        for (int i = 0; i < 5; ++i)
             if (tag == tags[i]) return i;
         return -1;
     };
-    datasetLinks.particle3DType = [](int i) { return i == 3 ? 3 : 1; };
+    datasetLinks.particle3DType = [](int i) -> int { return i >= 3 ? PARTICLE_OBJ : PARTICLE_PRO; };
+    // One projectile and one object draw the item's glyph, the others do not.
+    datasetLinks.particle3DItemGlyph = [](int i) { return i == 1 || i == 4; };
+    datasetLinks.abilityByTag = [](const std::string& tag) -> SpecialAbilityData* {
+        for (SpecialAbilityData& ability : abilities)
+            if (tag == ability.tag) return &ability;
+        return nullptr;
+    };
+    datasetLinks.abilityHolderType = [](const SpecialAbilityData& ability) { return ability.holder; };
+    datasetLinks.abilityTag = [](const SpecialAbilityData& ability) { return std::string(ability.tag); };
+    datasetLinks.abilityTriggerName = [](const SpecialAbilityData& ability) {
+        return std::string(ability.trigger);
+    };
     JLog::setMinLevel(LOG_FATAL + 1);
     JLog::setCallback(nullptr);
 }
